The soak keeps the latency of each operation by its number alone, and holds the p99 of the last tenth against that of the first. When latency drifts, the output does not say whether one kind of request became slow or all of them did. Please have the soak also report latency per request (method and path, with requests for different page ids counted together), for the first and the last tenth side by side, with the number of operations behind the figures. The existing table, the pass criteria and the final line must stay as they are.

In Client::Go, each operation is timed around Step, and the result goes into run_->latencies at the operation's index. That number is all that survives: once Step returns, nothing in Run says which request the milliseconds belong to. The header states the rule these latencies serve, namely that the p99 of the last tenth is at most twice the first tenth's, plus 10 ms. If that rule fails, the person reading the output knows that something became slower but not what, and has to reproduce a long run with extra instrumentation.

The missing piece is therefore the name of the request next to its latency. Send is the right place to form it, because it receives the method and the path of the request. I let Send remember the name in a member, last_request_, just as it already leaves the answer in last_body_. Go then files the same ms value under that name, inside the lock it already holds for latencies. Timing inside Send instead would give slightly different figures from those in the existing table, and Send does not know the operation number. Using the value from Go keeps both tables on one measurement.

The path cannot serve as a name unchanged, because some paths end in a page id and nearly each id would then get its own row. When the last segment consists only of digits, I replace it with {id}. Under the present lines, a DELETE of /tav-perks/v1/pages/17 that takes 18 ms as operation 90500 leaves 18 in slot 90500 and nothing else. Under the new lines it also leaves the pair 90500 and 18 under "DELETE /tav-perks/v1/pages/{id}". A GET of /tav-perks/v1/pages ends in "pages", so it keeps its path and gets a row of its own. Requests that differ only in their body share a row, which is acceptable because the method and path are what one would look up on the server side.

For the report I split each request's entries by index divided by tenth, the variable that main already uses to cut the run. Quotient 0 is the first tenth and quotient 9 is the last. In a run of 100000 operations a tenth is 10000, so operation 90500 lands in the last tenth and operation 9999 in the first. If the operation count is not a multiple of ten, the few operations at the end get quotient 10. They count in the total column but in neither tenth, so the two compared groups stay equally wide.

I considered printing a full row of ten tenths for each request, but that would be a large table to answer a narrow question. The rule compares only the first and the last tenth, so those two are what the reader needs. I also considered making the drift rule itself apply per request. That would change what passes, and with a small group the p99 is close to the slowest single operation, so scheduling noise could fail a healthy run. The new table is information only, and the call to CheckSteady keeps its arguments.

Small groups are also why each tenth shows its count. In a run of 100 operations a tenth holds 10, so many requests have no entry in one of the two. Such a row shows a count of 0, and its percentiles probably print as 0.00, which the count marks as absent rather than fast. A run cut short by the time limit may likewise show zero counts for the last tenth.

The extra cost falls on the soak's own process, not on the tav-core process whose memory is sampled. Each operation adds a map lookup and an append under the mutex, after ms has been computed, so the recorded latency does not include it. The map is read in main once the client threads are done, so the report needs no lock. The header comment should mention the new report, since it describes what the soak keeps.

A check of this should run a small soak and confirm that the total column adds up to the number of completed operations, and that no row contains a numeric page id. It should also confirm that each tenth's counts add up to one tenth of the operations in a run that finishes. The new lines come before the verdict, so the closing line is unaffected, but any script that reads the output by line position would have to be checked.

@@ -7,7 +7,8 @@
 //
 // Every tenth of the run it samples tav-core's resident memory (VmRSS from
 // /proc) and the size of its store with its write-ahead log, and it keeps
-// the latency of every operation. The first tenth is the baseline:
+// the latency of every operation with the request it made, reported by
+// request for the first and the last tenth. The first tenth is the baseline:
 //   - after it, RSS stays under 64 MiB and grows by at most 8 MiB to the end;
 //   - the p99 latency of the last tenth is at most twice the first tenth's
 //     (plus 10 ms, so that a few milliseconds of scheduling noise on a small
@@ -85,6 +86,11 @@
   std::string store;
   std::mutex mutex;
   std::vector<double> latencies;  // by operation number
+  struct Timed {
+    int index;  // the operation number
+    double ms;
+  };
+  std::map<std::string, std::vector<Timed>> by_request;  // the same latencies, by "METHOD path"
   struct Sample {
     int operations;
     double rss_mib;
@@ -120,6 +126,7 @@
       {
         std::lock_guard<std::mutex> lock(run_->mutex);
         run_->latencies[static_cast<size_t>(index)] = ms;
+        run_->by_request[last_request_].push_back({index, ms});
       }
       run_->Complete();
     }
@@ -214,6 +221,10 @@
   // The status when it is one of `expected`, else 0 with the failure noted.
   int Send(const std::string& method, const std::string& path, const std::string& body,
            std::initializer_list<int> expected) {
+    // Requests that differ only in the page id at the end share one name.
+    const size_t last_part = path.rfind('/') + 1;
+    const bool numbered = path.find_first_not_of("0123456789", last_part) == std::string::npos;
+    last_request_ = method + " " + (numbered ? path.substr(0, last_part) + "{id}" : path);
     httplib::Request request;
     request.method = method;
     request.path = path;
@@ -238,6 +249,7 @@
   std::vector<int> own_;
   int counter_ = 0;
   std::string last_body_;
+  std::string last_request_;  // "METHOD path" of the last Send, a page id as {id}
 };
 
 // A reader of /events that takes its time over every piece it reads, and
@@ -387,6 +399,21 @@
     std::printf("%10d %9.1f %9.2f %9.2f %11.0f\n", sample.operations, sample.rss_mib, Percentile(part, 0.50),
                 p99_by_tenth.back(), sample.store_kib);
   }
+  // The first and the last tenth by request, to tell which one a drift is in.
+  std::printf("%10s | %9s %9s %9s | %9s %9s %9s | %s\n", "operations", "first 10%", "p50 ms", "p99 ms",
+              "last 10%", "p50 ms", "p99 ms", "request");
+  for (const auto& [request, timed] : run.by_request) {
+    std::vector<double> first;
+    std::vector<double> last;
+    for (const Run::Timed& one : timed) {
+      const size_t part = static_cast<size_t>(one.index) / tenth;
+      if (part == 0) first.push_back(one.ms);
+      if (part == 9) last.push_back(one.ms);
+    }
+    std::printf("%10zu | %9zu %9.2f %9.2f | %9zu %9.2f %9.2f | %s\n", timed.size(), first.size(),
+                Percentile(first, 0.50), Percentile(first, 0.99), last.size(), Percentile(last, 0.50),
+                Percentile(last, 0.99), request.c_str());
+  }
   CheckSteady(run, p99_by_tenth);
 
   const int exit_status = core.Stop();
